The behaviour of a plot whose x axis alone is logarithmic is hardly tested: the only such case is the refusal for dates. Where values lie, what the line looks like, which rows are left out, what the pointer reads and picks, and zooming are tested with a logarithmic y axis or with both. A mix-up of the two axes could therefore go unnoticed. Please test those things for x alone as well, together with the scales themselves and the cases where a logarithmic x axis must be refused. The existing checks must stay as strict as they are.

The tests of the plot lean towards the y axis. The test that places values by their logarithms sets `LogY`, and so does the one that reads and picks under the pointer. `BothAxesCountOnlyRowsThatHaveAPlaceOnBoth` sets both flags at once. The x axis has its own branch in `AxisScales`, its own range and its own strip in the layout, so it deserves the same questions.

Tests with both flags set cannot replace tests with `LogX` alone. If some code consulted `isLogX` where it should consult `isLogY`, a plot with both flags true would behave correctly. A plot with only `LogY` reveals one half of such a mistake. The other half, a linear y axis that turns logarithmic because x is, shows only when `isLogX` is true and `isLogY` is false.

I start with `AxisScales` itself, because it is a small value type that needs neither a table nor a picture. `LogX.alongX(100)` gives 2 while `LogX.alongY(100)` stays 100, and `LogY` gives the mirror image. Zero and negative values become minus infinity on the logarithmic axis, which is why the file now needs `<limits>`. On the linear axis, -5 stays -5.

`hasPlaceFor` gets a test of its own. The interesting points are those where one coordinate is unusable but lies on the linear axis: `LogX` accepts `{1, -5}` and `LogY` accepts `{-5, 1}`, while `LogBoth` refuses a zero in either coordinate. NaN passes, because the comparison with zero is false for it. That is deliberate, since a missing value is a gap on any axis and not a value left out, so I pin it down.

The plot tests need tables whose x column is not simply 0, 1, 2 and so on. `BothAxesCountOnlyRowsThatHaveAPlaceOnBoth` gets one by building a table with `tableOf` and then overwriting `columns[0].values`. Several new tests need the same two steps, so I put them into a helper, `tableOver`, which takes the x values first. The existing test uses it too, with the same numbers, so its checks see the same table.

The first plot test takes x values 1, 10, 100 and 1000 with y values 1 to 4. On a linear x axis, the value 10 lies at 9/999 of the way from 1 to 1000, which is less than one hundredth. On a logarithmic one it lies at one third. Equal pixel steps from decade to decade therefore distinguish the two scales clearly. I also check that the y steps are equal, which shows that y has stayed linear.

That test also looks at the drawn line. The existing y test does this with a loop over three pixels, allowing 110 per channel, and I need the same loop for x. I move it into `isOnLine` with the same rows and the same tolerance, so the old check is exactly as strict as before. For x, the place is the square root of 1000, about 31.6, at height 2.5. That is the middle of the segment between 10 and 100 in logarithms. The slope resembles that of the existing test, so the same tolerance should suit it.

I considered `hasLine` for the picture checks, but it only says that the line's colour occurs somewhere in a column of pixels. It suits a test for gaps. It would not notice a segment that runs at the wrong height, and its tolerance of 60 is tighter than a flatter, antialiased line may allow. `isOnLine` asks the question that matters here.

For rows that are left out, I use x values -1, 0, 1, 10 and 100, and give the first two rows the large y values 50 and 40. On linear axes `leftOut()` is 0, and with `LogX` it is 2. The x range then runs from about 0 to about 2, with the same tolerance of 0.05 that the test for both axes uses. Back on linear axes, the count is 0 again and the range reaches below zero.

The y range needs care in that test. `setScales` promises to show everything again only on an axis whose scale changes, so y may keep its earlier range when only x changes. I call `fit()` before looking at it. After that, y must end between 3 and 4, because 50 and 40 belong to rows without a place on the x axis.

Refusals come in two kinds. A table whose x values are all negative must refuse `LogX` and also `LogBoth`, and keep its scales, range and count, while `LogY` still works there. The subtler table has positive values in both columns, but never in the same row. Each axis alone can be logarithmic and leaves out 2 rows, but together they would show nothing. `setScales` says that it returns false and changes nothing in that case, so the test expects the previous `LogY` to remain.

For the pointer, I put a row at x = 0 before the usual decades and read the values at 10 and 100. Both lie inside the plot area, so rounding at its border cannot decide the result. Picking uses the middle of the segment between 1 and 10. The four pixel box and the filter for lines move into `pickLinesAt`, which the existing test calls too, and its expectations of 1 and "line y1" stand.

The zoom test points at the strip of the x axis and zooms by 3. The span must fall below 1.2, x = 100 must stay within 20 pixels of the pointer, and the y range must stay exactly as it was, since `zoomAxis` is documented to zoom one axis alone. The 20 pixels match the allowance that the existing zoom test makes for labels of changing width. `fit()` then has to bring the full x range back.

I add no timing comparison for the x axis. A time limit depends on the machine, and what is at stake here is correct placement. I also leave the behaviour after another column is chosen as x out of these tests, because whether the logarithmic scale then survives still has to be checked. Everything I do expect follows from the documented promises of `XYPlot`, from `AxisScales`, or from the y axis tests mirrored onto x.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace velmora::engine;
 using namespace velmora::engine::test;
@@ -30,6 +31,14 @@
 {
     const XYContent content{table, seriesOf(*table, noCheckpoint()), {plot.xRange(), plot.yRange(), {}, plot.scales()}};
     return layOut(content, {Width, Height, 1});
+}
+
+/// The table that tableOf makes, with other values in its x column.
+std::shared_ptr<Table> tableOver(const std::vector<double>& x, const std::vector<std::vector<double>>& columns)
+{
+    auto table = tableOf(columns);
+    table->columns[0].values = x;
+    return table;
 }
 
 std::vector<std::string> labelsOf(const std::vector<Tick>& ticks)
@@ -53,12 +62,31 @@
     return false;
 }
 
+/// Whether the picture has the colour of the first line at a place, or one pixel above or below it.
+bool isOnLine(const Picture& picture, Point at)
+{
+    const Color color = lineColor(0);
+    for (int dy = -1; dy <= 1; ++dy)
+        if (picture.at(static_cast<int>(at.x), static_cast<int>(at.y) + dy)
+                .isNear(color.red, color.green, color.blue, 110))
+            return true;
+    return false;
+}
+
 std::string textAt(const XYPlot& plot, Point at)
 {
     ShownValue found;
     // valueAt takes fractions of the picture width and height, and an empty string means nothing
     // was found there.
     return plot.valueAt(at.x / Width, at.y / Height, found) ? found.text : "";
+}
+
+/// Picks in a box four pixels wide around a place, lines only; how many were found.
+int pickLinesAt(XYPlot& plot, Point at)
+{
+    PickFilter lines;
+    lines.geometries = lines.text = false;
+    return plot.pick((at.x - 2) / Width, (at.y - 2) / Height, (at.x + 2) / Width, (at.y + 2) / Height, lines);
 }
 
 double millisecondsOfCoarsePicture(Picture& picture, XYPlot& plot)
@@ -74,6 +102,32 @@
 }
 
 } // namespace
+
+TEST(LogarithmicScales, ChangeOnlyTheAxisThatIsLogarithmic)
+{
+    EXPECT_DOUBLE_EQ(LogX.alongX(100), 2);
+    EXPECT_DOUBLE_EQ(LogX.alongY(100), 100);
+    EXPECT_DOUBLE_EQ(LogY.alongX(100), 100);
+    EXPECT_DOUBLE_EQ(LogY.alongY(100), 2);
+    // What is not above nought lies infinitely far down the logarithmic axis, and where it is on
+    // the linear one.
+    EXPECT_EQ(LogX.alongX(0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LogX.alongX(-5), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LogX.alongY(-5), -5);
+}
+
+TEST(LogarithmicScales, HaveNoPlaceForWhatIsNotAboveNoughtOnALogarithmicAxis)
+{
+    EXPECT_FALSE(LogX.hasPlaceFor({0, 1}));
+    EXPECT_TRUE(LogX.hasPlaceFor({1, -5}));
+    EXPECT_FALSE(LogY.hasPlaceFor({1, 0}));
+    EXPECT_TRUE(LogY.hasPlaceFor({-5, 1}));
+    EXPECT_FALSE(LogBoth.hasPlaceFor({0, 1}));
+    EXPECT_FALSE(LogBoth.hasPlaceFor({1, 0}));
+    EXPECT_TRUE(LogBoth.hasPlaceFor({1, 1}));
+    // A missing value is a gap on any axis, not a value without a place.
+    EXPECT_TRUE(LogBoth.hasPlaceFor({missing, missing}));
+}
 
 TEST(LogarithmicTicks, StandAtDecadesWithTwoAndFiveWhereThereIsRoom)
 {
@@ -119,14 +173,30 @@
     Picture picture(Width, Height);
     ASSERT_TRUE(picture.draw(plot));
     // The value 10^1.5 at row 1.5 lies halfway between 10 and 100 in log terms, so the straight
-    // segment must pass there. Three pixels up and down are checked with a tolerance of 110.
-    const Point between = layout.map({1.5, std::sqrt(1000.0)});
-    const Color color = lineColor(0);
-    bool isThere = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        isThere = isThere || picture.at(static_cast<int>(between.x), static_cast<int>(between.y) + dy)
-                                 .isNear(color.red, color.green, color.blue, 110);
-    EXPECT_TRUE(isThere);
+    // segment must pass there.
+    EXPECT_TRUE(isOnLine(picture, layout.map({1.5, std::sqrt(1000.0)})));
+}
+
+TEST(LogarithmicAxes, ValuesOfTheXAxisAloneLieWhereTheirLogarithmsAre)
+{
+    const auto table = tableOver({1, 10, 100, 1000}, {{1, 2, 3, 4}});
+    XYPlot plot(table, noCheckpoint());
+    ASSERT_TRUE(plot.setScales(LogX));
+    const XYLayout layout = layoutOf(plot, table);
+    // Each row is one decade to the right of the last, and one unit above it on the linear y axis.
+    const Point first = layout.map({1, 1});
+    const Point second = layout.map({10, 2});
+    const Point third = layout.map({100, 3});
+    const Point fourth = layout.map({1000, 4});
+    EXPECT_GT(second.x - first.x, 50);
+    EXPECT_NEAR(third.x - second.x, second.x - first.x, 1e-9);
+    EXPECT_NEAR(fourth.x - third.x, second.x - first.x, 1e-9);
+    EXPECT_NEAR(third.y - second.y, second.y - first.y, 1e-9);
+    EXPECT_NEAR(fourth.y - third.y, second.y - first.y, 1e-9);
+    Picture picture(Width, Height);
+    ASSERT_TRUE(picture.draw(plot));
+    // 10^1.5 is halfway between 10 and 100 on this axis, as 2.5 is between 2 and 3 on the other.
+    EXPECT_TRUE(isOnLine(picture, layout.map({std::sqrt(1000.0), 2.5})));
 }
 
 TEST(LogarithmicAxes, WhatIsNotAboveNoughtIsAGapAndCounted)
@@ -156,12 +226,33 @@
     EXPECT_LT(plot.yRange().from, -5);
 }
 
+TEST(LogarithmicAxes, RowsBesideALogarithmicXAxisAreLeftOutAndCounted)
+{
+    // The rows with x at -1 and 0 have no place, and their y values are far above the others.
+    const auto table = tableOver({-1, 0, 1, 10, 100}, {{50, 40, 1, 2, 3}});
+    XYPlot plot(table, noCheckpoint());
+    EXPECT_EQ(plot.leftOut(), 0U);
+    ASSERT_TRUE(plot.setScales(LogX));
+    EXPECT_EQ(plot.leftOut(), 2U);
+    EXPECT_NEAR(plot.xRange().from, 0, 0.05);
+    EXPECT_NEAR(plot.xRange().to, 2, 0.05);
+    // The scale of the y axis has not changed, so only fit shows anew what the lines have there.
+    plot.fit();
+    EXPECT_GE(plot.yRange().to, 3);
+    EXPECT_LT(plot.yRange().to, 4) << "what is beside the x axis does not count";
+    Picture picture(Width, Height);
+    ASSERT_TRUE(picture.draw(plot));
+    EXPECT_TRUE(isOnLine(picture, layoutOf(plot, table).map({std::sqrt(1000.0), 2.5})));
+    ASSERT_TRUE(plot.setScales({}));
+    EXPECT_EQ(plot.leftOut(), 0U);
+    EXPECT_LT(plot.xRange().from, 0);
+}
+
 TEST(LogarithmicAxes, BothAxesCountOnlyRowsThatHaveAPlaceOnBoth)
 {
-    auto table = tableOf({{1e6, 1e5, 10, 1}});
-    // The x column becomes -1, 0, 1, 100. The rows with x at -1 and 0 have no place on a log x
-    // axis, which leaves x from 1 to 100, or log10 0 to 2.
-    table->columns[0].values = {-1, 0, 1, 100};
+    // The rows with x at -1 and 0 have no place on a log x axis, which leaves x from 1 to 100, or
+    // log10 0 to 2.
+    const auto table = tableOver({-1, 0, 1, 100}, {{1e6, 1e5, 10, 1}});
     XYPlot plot(table, noCheckpoint());
     ASSERT_TRUE(plot.setScales(LogBoth));
     EXPECT_EQ(plot.leftOut(), 2U);
@@ -172,6 +263,21 @@
     EXPECT_LT(plot.yRange().to, 1.1) << "what is beside the x axis does not count";
 }
 
+TEST(LogarithmicAxes, BothAxesAreRefusedWhereNoRowHasAPlaceOnBoth)
+{
+    // Each column has positive values, but never in the same row as the other.
+    const auto table = tableOver({-2, -1, 1, 10}, {{1, 10, -1, 0}});
+    XYPlot plot(table, noCheckpoint());
+    ASSERT_TRUE(plot.setScales(LogX));
+    EXPECT_EQ(plot.leftOut(), 2U);
+    ASSERT_TRUE(plot.setScales(LogY));
+    EXPECT_EQ(plot.leftOut(), 2U);
+    EXPECT_FALSE(plot.setScales(LogBoth));
+    EXPECT_FALSE(plot.scales().isLogX);
+    EXPECT_TRUE(plot.scales().isLogY);
+    EXPECT_EQ(plot.leftOut(), 2U);
+}
+
 TEST(LogarithmicAxes, TheValueUnderThePointerAndWhatIsPickedAreThoseThatAreSeenThere)
 {
     // Row 2 of y1 (0) and row 3 of y2 (-1) are left out. The y2 line at 5 lies elsewhere than the
@@ -185,13 +291,24 @@
     EXPECT_EQ(textAt(plot, layout.map({1, 10})), "y1 = 10, x = 1");
     EXPECT_EQ(textAt(plot, layout.map({3, 1000})), "y1 = 1000, x = 3");
     // sqrt(10) is the log midpoint of 1 and 10, so this pixel lies on the y1 segment between rows
-    // 0 and 1. The pick box is four pixels wide and selects lines only.
-    const Point pixel = layout.map({0.5, std::sqrt(10.0)});
-    PickFilter lines;
-    lines.geometries = lines.text = false;
-    EXPECT_EQ(
-        plot.pick((pixel.x - 2) / Width, (pixel.y - 2) / Height, (pixel.x + 2) / Width, (pixel.y + 2) / Height, lines),
-        1);
+    // 0 and 1.
+    EXPECT_EQ(pickLinesAt(plot, layout.map({0.5, std::sqrt(10.0)})), 1);
+    EXPECT_EQ(plot.selectionDescription(), "line y1");
+}
+
+TEST(LogarithmicAxes, ThePointerFindsWhatIsSeenOverALogarithmicXAxis)
+{
+    // The row at x = 0 is left out.
+    const auto table = tableOver({0, 1, 10, 100, 1000}, {{9, 1, 2, 3, 4}});
+    XYPlot plot(table, noCheckpoint());
+    ASSERT_TRUE(plot.setScales(LogX));
+    Picture picture(Width, Height);
+    ASSERT_TRUE(picture.draw(plot));
+    const XYLayout layout = layoutOf(plot, table);
+    EXPECT_EQ(textAt(plot, layout.map({10, 2})), "y1 = 2, x = 10");
+    EXPECT_EQ(textAt(plot, layout.map({100, 3})), "y1 = 3, x = 100");
+    // The middle of the segment from x = 1 to x = 10.
+    EXPECT_EQ(pickLinesAt(plot, layout.map({std::sqrt(10.0), 1.5})), 1);
     EXPECT_EQ(plot.selectionDescription(), "line y1");
 }
 
@@ -231,6 +348,28 @@
     EXPECT_NEAR(plot.yRange().from, 0.9, 1e-9) << "the row at x = 0 has no place";
 }
 
+TEST(LogarithmicAxes, ZoomingTheXAxisAloneKeepsItsValueUnderThePointer)
+{
+    const auto table = tableOver({1, 10, 100, 1000}, {{1, 2, 3, 4}});
+    XYPlot plot(table, noCheckpoint());
+    ASSERT_TRUE(plot.setScales(LogX));
+    Picture picture(Width, Height);
+    ASSERT_TRUE(picture.draw(plot));
+    const AxisRange fullX = plot.xRange();
+    const AxisRange fullY = plot.yRange();
+    const XYLayout layout = layoutOf(plot, table);
+    const Point before = layout.map({100, 3});
+    // The pointer is in the middle of the x axis strip, below the row at x = 100.
+    ASSERT_TRUE(plot.zoomAxis(3, before.x / Width, (layout.xAxis.y1 + layout.xAxis.y2) / 2 / Height));
+    EXPECT_LT(plot.xRange().span(), 1.2);
+    EXPECT_NEAR(layoutOf(plot, table).map({100, 3}).x, before.x, 20);
+    EXPECT_EQ(plot.yRange().from, fullY.from);
+    EXPECT_EQ(plot.yRange().to, fullY.to);
+    plot.fit();
+    EXPECT_NEAR(plot.xRange().from, fullX.from, 1e-9);
+    EXPECT_NEAR(plot.xRange().to, fullX.to, 1e-9);
+}
+
 TEST(LogarithmicAxes, NoZoomAndNoMoveLeavesWhatNumbersCanTell)
 {
     const auto table = tableOf({{1, 10, 100, 1000}});
@@ -249,6 +388,23 @@
     EXPECT_GE(plot.yRange().from, logarithm::Least);
 }
 
+TEST(LogarithmicAxes, AnXAxisWithoutAPositiveValueStaysLinear)
+{
+    const auto table = tableOver({-3, -2, -1}, {{1, 10, 100}});
+    XYPlot plot(table, noCheckpoint());
+    const AxisRange before = plot.xRange();
+    EXPECT_TRUE(plot.canBeLogarithmic(LogX));
+    EXPECT_FALSE(plot.setScales(LogX));
+    EXPECT_FALSE(plot.setScales(LogBoth));
+    EXPECT_FALSE(plot.scales().isLogX || plot.scales().isLogY);
+    EXPECT_EQ(plot.xRange().from, before.from);
+    EXPECT_EQ(plot.xRange().to, before.to);
+    EXPECT_EQ(plot.leftOut(), 0U);
+    // The y axis can still be logarithmic, and then has a place for each row.
+    EXPECT_TRUE(plot.setScales(LogY));
+    EXPECT_EQ(plot.leftOut(), 0U);
+}
+
 TEST(LogarithmicAxes, AnAxisWithoutAPositiveValueAndOneOfDatesStayLinear)
 {
     // No y value is positive, so setScales refuses the log y axis even though canBeLogarithmic
